The archive fuzzer drives the reader in one way only: a single ArchiveReader opens the scratch file, opens each entry with OpenCurrentEntry and reads it. ArchiveReader also offers CheckLayout and a second reader that takes entry data from another reader's open archive. No fuzzed byte reaches either, although both work on offsets and sizes that come straight from the input. Please have every input go through that route as well, within the same per-walk bounds on entries and output. An archive fault raised on one route must not keep the input from the other, and the existing walk should stay as it is.

At present LLVMFuzzerTestOneInput writes the bytes to the scratch file, picks four selector bytes and calls ReadAll once inside a try block. ReadAll builds one ArchiveReader, and for each entry it queries the header, calls OpenCurrentEntry, reads until a short read or kMaxOutput, and moves on with GoToNextEntry. That is a fair exercise of the reader as a single object, but it is the only route the target takes.

The class declares a second route. CheckLayout walks the whole central directory and refuses entries whose local records overlap. A reader constructed from another reader shares that reader's open archive, and it gets its work through CheckCurrentEntry on the first reader and OpenEntryData on the second. The declarations say this is meant for a second thread. Local record offsets, declared sizes and data positions all come from the input here, so this is the kind of code a fuzzer should reach, and today ReadAll calls none of these four members.

I considered letting a selector bit choose between the two routes. It would keep the cost per input at one walk, but the selector comes from the last four bytes of the input. An archive without a comment ends in its zero comment length, so such inputs would nearly always land on the same side until the mutator changed the tail. Running both walks on every input is simpler and lets the existing corpus count for both routes at once. The price is a second open and a second walk, each bounded by kMaxEntries and kMaxOutput, so the comment on those constants has to say that they apply per walk.

I also considered adding CheckLayout to the start of ReadAll. That would cost coverage, because an archive with overlapping records would then be refused before any of its entries is read. Take an input whose central directory has two headers that point at the same local record. Under the present lines ReadAll has no layout check, so it goes straight to reading the entries. With CheckLayout in front, the input would end there with ARCHIVE_ERR_FORMAT. With separate walks, ReadAll treats it as it does now, and only the new ReadShared stops at CheckLayout.

For the same reason, each walk needs its own try block. A CException thrown in ReadAll currently leaves through the single handler, and anything placed after ReadAll in that block would be skipped. Malformed inputs are the normal case here, so most of them would never reach the second walk. A small RunWalk function that takes the walk as a function pointer and deletes the exception gives both calls the same handling without duplicating the catch clause.

The read loop is needed in both walks, so I move it into DrainEntry together with the choice of piece size. The expression for piece, the loop condition and the counting of output stay as they are, so ReadAll requests the same sizes for the same input. For example, take a valid archive with one stored entry of 5 bytes, no comment and a small directory offset, so that all four selector bytes are 0. For entry 0, piece is 1 + 0 * 61, which is 1. The loop gets five reads of 1 byte and then a read of 0, and output ends at 5. That holds before and after for ReadAll, and ReadShared now makes the same six reads through the sharing reader.

In ReadShared the order of the objects matters. The sharing reader requires the other one to stay open, so I declare it second. It is then destroyed first, on normal exit as well as when an exception unwinds the function. I leave out an explicit Close on the first reader, because that would close the archive while the sharing reader still exists.

I do call CloseCurrentEntry after each entry, since this walk has no OpenCurrentEntry that would close the previous one. If the entry above carried a wrong CRC, ReadAll would meet the failure at GoToNextEntry or Close at the latest, whereas ReadShared meets it in CloseCurrentEntry right after the sixth read. Both end in the same handler. An entry cut short by kMaxOutput is only partly read, and the declarations say such an entry closes without a check.

I add no assertion on the value CheckLayout returns; the target keeps relying on crashes and the sanitizers. The seeds worth having are a valid archive with several entries, one with overlapping records, one with a wrong CRC and an empty input. The empty input should pass through both walks and still return 0, with the scratch file removed afterwards.

@@ -1,6 +1,7 @@
-// Opens arbitrary bytes as an archive and reads every entry. The bytes go to one
-// scratch file per process, since the reader works on files. Seeds:
-// fuzz/make_archive_seeds.py.
+// Opens arbitrary bytes as an archive and reads every entry, in two walks: with one
+// reader, and with a second reader that takes the data from the first one's open
+// archive. The bytes go to one scratch file per process, since the reader works on
+// files. Seeds: fuzz/make_archive_seeds.py.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Bounds per input, so that a small deflate bomb cannot stall the fuzzer.
+// Bounds per walk, so that a small deflate bomb cannot stall the fuzzer.
 constexpr unsigned kMaxEntries = 1000;
 constexpr unsigned long long kMaxOutput = 1ull << 20;
 
@@ -36,6 +37,17 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads the open entry, the n-th of its walk, to its end or to the output bound.
+void DrainEntry(ArchiveReader& reader, const uint8_t* selector, unsigned n,
+                std::vector<char>& buffer, unsigned long long* output) {
+    const UINT piece = selector[(n + 1) % 4] & 1 ? 16384 : 1 + selector[(n + 2) % 4] * 61;
+    int got;
+    do {
+        got = reader.ReadCurrentEntry(buffer.data(), piece);
+        *output += UINT(got);
+    } while (got == int(piece) && *output < kMaxOutput);
+}
+
 void ReadAll(const uint8_t* selector) {
     ArchiveReader reader(RealFileSystem(), ScratchPath().c_str());
     std::vector<char> buffer(16384 + 1);
@@ -53,15 +65,39 @@
             info.nameLength + fit < sizeof name ? info.nameLength + fit : sizeof name,
             fit ? extra : nullptr, sizeof extra, comment, fit * 17);
         reader.OpenCurrentEntry();
-        const UINT piece = selector[(n + 1) % 4] & 1 ? 16384 : 1 + selector[(n + 2) % 4] * 61;
-        int got;
-        do {
-            got = reader.ReadCurrentEntry(buffer.data(), piece);
-            output += UINT(got);
-        } while (got == int(piece) && output < kMaxOutput);
+        DrainEntry(reader, selector, n, buffer, &output);
         more = reader.GoToNextEntry();
     }
     reader.Close();
+}
+
+// Checks the layout, then reads the data through a reader that shares the archive.
+void ReadShared(const uint8_t* selector) {
+    ArchiveReader directory(RealFileSystem(), ScratchPath().c_str());
+    directory.CheckLayout();
+    // Declared second, so it goes first: the archive must stay open for as long.
+    ArchiveReader data(RealFileSystem(), directory);
+    std::vector<char> buffer(16384 + 1);
+    unsigned long long output = 0;
+    bool more = true;
+    for (unsigned n = 0; more && n < kMaxEntries && output < kMaxOutput; ++n) {
+        EntryInfo info;
+        directory.GetCurrentEntryInfo(&info);
+        const DWORD dataPos = directory.CheckCurrentEntry();
+        data.OpenEntryData(info, dataPos);
+        DrainEntry(data, selector, n, buffer, &output);
+        data.CloseCurrentEntry();
+        more = directory.GoToNextEntry();
+    }
+}
+
+// Each walk ends on its own, so that a fault in one does not keep the input from the other.
+void RunWalk(void (*walk)(const uint8_t*), const uint8_t* selector) {
+    try {
+        walk(selector);
+    } catch (CException* e) {  // CZipException or CFileException: the expected way out
+        e->Delete();
+    }
 }
 
 }  // namespace
@@ -70,11 +106,8 @@
     if (!WriteScratch(data, size)) std::abort();
     uint8_t selector[4] = {0, 1, 2, 3};
     for (size_t i = 0; i < 4 && i < size; ++i) selector[i] = data[size - 1 - i];
-    try {
-        ReadAll(selector);
-    } catch (CException* e) {  // CZipException or CFileException: the expected way out
-        e->Delete();
-    }
+    RunWalk(ReadAll, selector);
+    RunWalk(ReadShared, selector);
     // libFuzzer may end the process without running destructors: leave nothing behind.
     std::remove(ScratchPath().c_str());
     return 0;
